The idle-window benchmark reports how many glows are on and what share of a core the window uses, but nothing about how often the window redraws. When the share with glows moves, nobody can tell more frequent repaints from costlier ones. Report the repaint rate over the same idle period, for the whole window and for its most repainted widget, both with and without glows.

BM_IdleWindow opens the form, removes the glows when Glowing is false, and then records two counters: glows, and cpu_share_percent over a 10000 ms run of the event loop. The CPU share is the right headline, but it is a product of two things, how many paint events the widgets get and how much each one costs. An animation that ticks twice as often and one that draws a larger area can both raise the share by the same amount, and the current output looks the same for both.

Qt delivers a widget's paint event through the application, so an event filter on qApp sees the paint events of the form without touching the panel's code. I put this in a small QObject, TPaintCounter, which installs itself on construction. QObject takes a destroyed filter out by itself, so no destructor is needed. The alternative of hooking each widget found by findChildren would miss widgets created later and would need more bookkeeping. Filtering on isWidgetType matters, because the native window object behind a top-level widget can receive a paint event too, and that would count one redraw twice.

A single total is not enough, since a glow on one control may also force its parent to repaint. So I keep a count per widget and the highest of those counts. Suppose that in about 10 s one control gets 200 paint events and its parent gets another 200. Today the output holds only glows and cpu_share_percent. With the change it also holds paints_per_second at about 40 and busiest_paints_per_second at about 20, which says that two widgets redraw at the same pace. If all 400 events went to one widget, both figures would be about 40.

The counter is created after RemoveGlows, just before the measured run, so painting done while the form opens stays out. Removing the glows probably schedules one last repaint of the affected controls, and that lands inside the measured period, as its CPU cost already does. It adds at most about 0.1 per second to the busiest widget's rate, so I leave it alone instead of adding a pause that would alter what cpu_share_percent covers. I divide by the measured wall time, with the same 0.001 s floor that CpuSharePercent uses, because the loop may run slightly past 10 s. The filter itself costs a type comparison per event and a hash lookup per paint, in both variants alike, so the comparison between them stays fair.

The figures count paint events, not pixels, and a graphics effect may redraw from a cached pixmap without sending its control a new event, so they explain the CPU share but do not replace it. I would not pin a rate in a check, because it depends on the animation's timer and the machine. What is worth looking at is that the busiest rate never exceeds the total, and that the variant without glows falls to a low rate if the glows are what keeps the window repainting.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -113,7 +115,33 @@
 }
 BENCHMARK(BM_TenPointHolds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Counts the paint events the application delivers to its widgets while the counter lives: all of
+// them, and those of the widget painted most often.
+class TPaintCounter : public QObject {
+public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+    int Total() const { return FTotal; }
+    int Busiest() const { return FBusiest; }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // The native window behind a form may get a paint event too: only widgets count.
+        if (aEvent->type() == QEvent::Paint && aWatched->isWidgetType()) {
+            ++FTotal;
+            FBusiest = std::max(FBusiest, ++FPaintsOf[aWatched]);
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QHash<const QObject*, int> FPaintsOf;
+    int FTotal = 0;
+    int FBusiest = 0;
+};
+
 // The window as it opens (the pressure's glow on) for 10 s; Glowing = false removes the glows first.
+// The paint rates tell whether a change of the CPU share comes from more repaints or dearer ones.
 template <bool Glowing>
 void BM_IdleWindow(benchmark::State& aState)
 {
@@ -123,7 +151,13 @@
         if (!Glowing)
             RemoveGlows(form);
         aState.counters["glows"] = double(CountGlows(form));
+        TPaintCounter paints;
+        QElapsedTimer wall;
+        wall.start();
         aState.counters["cpu_share_percent"] = CpuSharePercent([] { RunUntil([] { return false; }, 10000); });
+        const double seconds = std::max(0.001, wall.elapsed() / 1000.0);
+        aState.counters["paints_per_second"] = paints.Total() / seconds;
+        aState.counters["busiest_paints_per_second"] = paints.Busiest() / seconds; // one widget's
     }
 }
 BENCHMARK(BM_IdleWindow<true>)->Name("IdleWindowWithGlow")->Iterations(1)->Unit(benchmark::kSecond);
